When a called function or a block body ends, only one local map is taken off databasestack, whatever the activation did to that stack. If it ends inside an object scope it entered, the scope's map goes and the activation's own map stays on top of the caller's. If it has already left its own map, the caller's map is taken instead. Either way the caller then looks up its names in the wrong map. The end of such an activation should leave the caller's maps as they were when it started. Activations with balanced scopes should behave as they do today.

An activation here is three entries: a cursor on codestack, a function cell on calltrace and a local map on databasestack. exitoutoffunc undoes this by popping each of the three stacks once if it is not empty. That is right for codestack, where the running activation is the top entry by definition. It is not right for databasestack, because entered object scopes put their maps on the same stack, above the map of the activation that entered them.

So the single databasestack.pop() only removes the activation's own map when the activation has left exactly as many scopes as it entered. The comment in exitoutoffunc already admits that a program may leave more scopes than it entered, but the code only guards against an empty stack. It never asks whose map it is about to pop.

Take a caller with one map on databasestack that calls a function. callfunc emplaces the function's map, so there are two. The function enters an object scope, which makes three, and its code ends there. Under the present lines exitoutoffunc pops the scope's map and two remain. The top one is the finished function's map, holding "arg0" and perhaps "self". The caller continues on that map: it finds the callee's arguments, and its own locals are hidden because a called function's map is not a layer.

The opposite case starts the same way, with one map for the caller and two once the function is called. The function leaves a scope it never entered, which takes its own map and leaves one. The present code then pops that remaining map, which belongs to the caller, and databasestack is empty. The caller has lost its locals although it did nothing wrong itself.

Block bodies have the same fault, since they also end through exitoutoffunc. For a body started by runlayeredbody, the leftover map is the body's layer. Lookups see through a layer, so the caller still finds its names, but it also finds whatever the body stored, which should have gone with the layer. The caller's own end then pops that layer instead of its map, so the error moves outward by one activation at a time.

What is missing is one fact: how many maps lay below the activation's own when it started. With that number the end is simple. Pop while databasestack holds more than that, and stop. In the first example the number is 1, so two maps go and the caller's single map is on top again. In the second example the number is also 1, the stack already holds one map, and nothing is popped.

For block bodies alone I could keep the number in a local variable of runbodyon next to prevsize and trim after runcycles returns. That does not help callfunc, which returns before the function's code has run, so it has no frame in which to hold the number. I prefer one mechanism for both, applied in exitoutoffunc, where every activation ends. Marking the map itself would be another way, but localmap carries only its layered flag, and adding a field would change a type that other code uses.

I therefore keep a small vector of notes inside the anonymous namespace. Each note holds the size of codestack while the activation runs, the number of maps below its own, and the function cell. beginactivation writes the note and pushes calltrace, and it must run before the map is pushed so that databasestack.size() counts only what lies below. Both callfunc and runbodyon call it at the point where they push calltrace today, which is already ahead of the map in both.

The risk with a side record is that it goes stale. When a report lets the machine go on, it empties codestack without passing through exitoutoffunc, so the notes of the abandoned activations survive. beginactivation handles this by first dropping every note at the depth it is about to use or deeper. The end of an activation likewise drops notes deeper than the one that is running. The vector holds at most one note per depth, so roomforactivation bounds its length as well.

A depth match alone is not quite enough. A program's own code sits at depth 1 and is not started through beginactivation, and a host could push an activation by hand. So I also compare the note's function with the top of calltrace and use the note only when both agree. The pointer is only compared, never dereferenced, because a cell named by a stale note may have been collected by then.

When no note fits, I keep the present behaviour exactly: one map is popped if there is one. That covers the program's own activation, and also an exit after a report has taken the call trace or emptied codestack. I do not want to guess a number in those cases, and a single guarded pop is what callers get now.

Order matters in exitoutoffunc. The maps have to be dropped before codestack and calltrace are popped, since the note is looked up by the current size of the one and the top of the other. The exitprogram() call stays first, as now. If it returns and has emptied codestack, no note fits and the guarded pop applies. For a balanced activation exactly one map lies above the noted number, so one pop happens, as today.

There is one limit. If an activation leaves its own map and then also leaves its caller's, that second map is already gone when the activation ends, and no count can bring it back. The new code at least takes nothing further. Preventing that would belong to the instruction that leaves a scope, which is a separate question. I also rely on databasestack offering size() as codestack and datastack do. That is probably so, but it still has to be checked against its declaration.

Tests should pin down the map count after an activation ends with unbalanced scopes. One case calls a function whose code enters an object scope and ends, then checks that databasestack has its former size and a local of the caller is still found. A second does the same through runlayeredbody and checks that a name stored by the body is gone. A third has a function leave its own map and checks that the caller's map survives. A last one lets a report abandon nested calls and then runs a balanced call, to show that old notes do not affect it.

@@ -5,6 +5,11 @@
 // databasestack and the function cell on calltrace. A builtin call only holds calltrace for
 // its duration. Block bodies run to their end nested inside the instruction that starts them,
 // so both the nesting of bodies and the number of live activations are bounded.
+//
+// The maps of entered object scopes lie on databasestack too, above the map of the activation
+// that entered them, and nothing makes a program leave as many scopes as it enters. So the
+// start of an activation notes how many maps lie below its own, and its end takes off what
+// lies above them: no map of its own stays behind, and none of its caller's goes with it.
 #include "interpreter.h"
 
 #include "collector.h"
@@ -26,6 +31,60 @@
         return false;
     }
     return true;
+}
+
+// Where an activation stands on the stacks, noted when it starts. A note can outlive its
+// activation, as a report empties the code stack at once; so a note counts only while both
+// `depth` and `function` fit the stacks, and `function` is compared but never read (the cell
+// may have been collected since).
+struct activationnote {
+    // The size of the code stack while the activation is the running one.
+    std::size_t depth;
+    // How many maps lie below the activation's own.
+    std::size_t mapsbelow;
+    const variable* function;
+};
+
+// The notes of the live activations, the innermost last: at most one for each depth.
+std::vector<activationnote> activationnotes;
+
+// Drops the notes of activations at `depth` or deeper.
+void forgetnotes(std::size_t depth) {
+    while (!activationnotes.empty() && activationnotes.back().depth >= depth) {
+        activationnotes.pop_back();
+    }
+}
+
+// The first step of an activation of `function`, before its map and its code are pushed: notes
+// where it stands and puts it on the call trace.
+void beginactivation(variable* function) {
+    const std::size_t depth = codestack.size() + 1;
+    // What is noted at this depth or deeper was left by activations a report cut off.
+    forgetnotes(depth);
+    activationnotes.push_back({depth, databasestack.size(), function});
+    calltrace.push(function);
+}
+
+// Takes off the maps of the running activation: its own, unless it has left that already, and
+// those of the scopes it entered and did not leave. Needs the activation's code and function
+// still on their stacks.
+void dropmaps() {
+    const std::size_t depth = codestack.size();
+    forgetnotes(depth + 1);
+    const bool noted = !activationnotes.empty() && activationnotes.back().depth == depth &&
+                       !calltrace.empty() && calltrace.top() == activationnotes.back().function;
+    if (!noted) {
+        // The program's own activation, or one a report has taken apart: one map, if any.
+        if (!databasestack.empty()) {
+            databasestack.pop();
+        }
+        return;
+    }
+    const std::size_t mapsbelow = activationnotes.back().mapsbelow;
+    activationnotes.pop_back();
+    while (databasestack.size() > mapsbelow) {
+        databasestack.pop();
+    }
 }
 
 // The code of a function to run from its first byte, shared with the function.
@@ -100,7 +159,7 @@
         }
         return;
     }
-    calltrace.push(function);
+    beginactivation(function);
     // The activation's map, made in place: "arg0", "arg1", ... from the top of the data stack.
     localmap& args = databasestack.emplace();
     for (std::size_t i = 0; i < count; ++i) {
@@ -118,16 +177,15 @@
     if (codestack.size() == 1) {
         exitprogram();
     }
-    // A program may have left more scopes than it entered, or a report may have taken the
-    // call trace; what is gone is not taken again.
+    // The maps go first: which of them are the activation's is told by the other two stacks.
+    dropmaps();
+    // A report may have emptied the code stack or taken the call trace; what is gone is not
+    // taken again.
     if (!codestack.empty()) {
         codestack.pop();
     }
     if (!calltrace.empty()) {
         calltrace.pop();
-    }
-    if (!databasestack.empty()) {
-        databasestack.pop();
     }
 }
 
@@ -147,7 +205,7 @@
     }
     std::size_t prevsize = codestack.size();
     // An activation like a call's, on its own map (so without "self").
-    calltrace.push(body);
+    beginactivation(body);
     pushmap();
     codestack.push(runnablecode(body));
     runcycles(prevsize);
